The metadata checks for the crash recorder's host facts leave the phone's model, OS version and OS build at their defaults, so a recorder that wrote fixed texts for the model or version would still pass. A custom bundle identifier is only checked when it is absent, and the OS version code is not tried for majors 5, 6 and 7. Please cover a phone whose model, board name, OS version and build differ from the defaults, a custom bundle identifier that is set, and the missing majors. The extension case should also show that an unreadable board name leaves the model intact and that no custom identifier appears.

The check of the four metadata sections reads the host section of a phone on which nothing has been set. It expects "N51AP" as the machine and "9.3.5" as the OS display version, and both are the defaults of `DeviceFacts`. The model and the build are compared with what `facts` answers at that moment, which is again the default. The expectations are correct, but they cannot tell a recorder that reads the facts from one that writes the same texts every time.

A concrete case shows the gap. Suppose the recorder wrote "9.3.5" as a literal for `os_display_version`. The present expectation passes, because the default phone has exactly that version. If a test first sets the version to "9.2.1" and then expects "9.2.1" in the record, the same recorder fails. So I want one test that configures another phone before the metadata is written and expects the configured texts literally, not through a second call to the facts.

For that test I set four facts: the machine, the hardware model, the system version and the system build. The record's key names are easy to mix up here, because `machine()` is recorded under "model" and the board's name is recorded under "machine". With "iPhone8,1" and "N71AP" set, an exchange of the two keys is visible at once. I also expect the platform to be "ios" still, since changing these four facts gives no reason for it to differ.

Such a test proves something only if its values are not the defaults. The board name and the version have their defaults stated literally in the default-phone test, so the difference can be read there. The machine and the build do not, so the new test first asserts that the current values are not the ones it is about to set. If a later default happened to match, the test would stop there and would not pass without proving anything.

I keep the configured version at major 9 on purpose. The binary-image set-up takes one snapshot of the loaded images on major 9 and registers loader callbacks on other majors. A version such as "8.4" would therefore bring a different start path into a test that is only about the host section. "9.2.1" differs from the default in the recorded text and keeps that path the same.

I leave the locale in the default-phone test as it is. Its default comes from the current `Locale`, and whether the recorder asks the device facts or that `Locale` directly still has to be checked. Both sources would give the same text on an unconfigured phone, so an expectation on a configured locale would rest on a guess. The four facts I set have a closer link to the recorder: the unreadable-model test already changes the hardware model through `DeviceFacts`, and the version code test does the same with the system version. The build is probably read the same way, since its accessor is described as what the phone reports as its OS build.

The application section has a similar gap. `custom_bundle_id` is expected to be null when no custom identifier is set, and a recorder that ignored `customBundleIdentifier` altogether would satisfy that. The new test sets the parameter to "com.example.custom" before calling `metadata()` and expects that text under `custom_bundle_id`. It also expects `bundle_id` to remain the main bundle's identifier, because the two have separate keys and one must not replace the other. The parameter is a plain `const char*` that must outlive the set-up jobs, and a string literal does.

The extension test is the natural place for two related checks. It makes the hardware model empty and expects "(failed)" as the machine, but it says nothing about the model next to it. The model comes from a different fact, so it should still equal `machine()`, and a failure that spread to both keys should be noticed. In the same test the bundle is replaced by an extension's, while no custom identifier is given, so `custom_bundle_id` should be null even though the bundle's own identifier is an unusual one.

The version code table tries majors 10, 9, 8, 4 and 3. That covers both ends of the range, but not 5, 6 and 7. A function that returned 0 for major 6 would pass today. With "6.1" in the table it has to return 60000. I also include versions with three parts, since the default phone has one: "9.3.5" must give 90000, just as "9.3" does. The comment above the table speaks of both ends only, so it has to describe the whole range.

None of this needs a change in the recorder. The fixture's destructor resets the shared facts even when an assertion ends a test early, so the configured phone does not leak into later tests. The parameters belong to each fixture's own `recorder_`. The comment at the top of the file should mention the recorder's parameters as an input, and the default-phone test should say why it is not enough alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the host facts by changing the shared device facts or the app's bundle, letting the
- * recorder write its metadata and reading the file back. The metadata helper starts the recorder
- * and waits for its background work, so a test must set parameters, bundle and facts before
+ * Checks the host facts by changing the shared device facts, the app's bundle or the recorder's
+ * parameters, letting the recorder write its metadata and reading the file back. One test reads a
+ * phone left at its defaults; another sets facts that differ from them, so that a record of fixed
+ * texts would be noticed. The metadata helper starts the recorder and waits for its background
+ * work, so a test must set parameters, bundle and facts before
  * calling it. The sections are then looked up by position, in the order in which they were
  * written. The storage section is tested on a file of its own.
  */
@@ -41,10 +43,12 @@
 };
 
 TEST(CRKHostVersionTest, OnlyMajorsFourToNineHaveACode) {
-  // Covers both ends of the range, 4 and 9, and the first major beyond each. The minor number must
-  // not show: 9.3 gives 90000.
+  // Covers every major of the range, 4 to 9, and the first major beyond each end. The parts after
+  // the major must not show: 9.3 and 9.3.5 both give 90000.
   const std::pair<const char*, std::uint32_t> cases[] = {
-      {"10.0", 0}, {"9.3", 90000}, {"8.4", 80000}, {"4.0", 40000}, {"3.2", 0}};
+      {"10.0", 0},      {"9.3.5", 90000}, {"9.3", 90000},
+      {"8.4", 80000},   {"7.1.2", 70000}, {"6.1", 60000},
+      {"5.1.1", 50000}, {"4.0", 40000},   {"3.2", 0}};
   for (auto [version, code] : cases) {
     platform::DeviceFacts::shared().setSystemVersion(version);
     EXPECT_EQ(CRKHostOSVersionCode(), code) << version;
@@ -70,6 +74,8 @@
   // a cut-off time.
   EXPECT_GT(identity["started_at"].intOr(0), 1'600'000'000);
 
+  // The phone is at its defaults here, so fixed texts for its model, board and version would pass
+  // as well; MetadataFollowsTheConfiguredPhone sets other ones.
   const Value& host = sections[1]["host"];
   auto& facts = platform::DeviceFacts::shared();
   EXPECT_EQ(host["model"].stringOr(""), facts.machine());
@@ -98,6 +104,39 @@
   EXPECT_EQ(executable["built_sdk_version"].stringOr(""), "0.0.0");
 }
 
+TEST_F(CRKHostTest, MetadataFollowsTheConfiguredPhone) {
+  auto& facts = platform::DeviceFacts::shared();
+  // The values set below prove something only while they are not the defaults.
+  ASSERT_NE(facts.machine(), "iPhone8,1");
+  ASSERT_NE(facts.systemBuild(), "13D15");
+  facts.setMachine("iPhone8,1");
+  facts.setHardwareModel("N71AP");
+  // Still major 9: on other majors the recorder lists the loaded images in another way, which is
+  // not the subject here.
+  facts.setSystemVersion("9.2.1");
+  facts.setSystemBuild("13D15");
+  auto sections = metadata();
+  ASSERT_EQ(sections.size(), 4u);
+  const Value& host = sections[1]["host"];
+  // The hardware name is recorded as "model" and the board's name as "machine".
+  EXPECT_EQ(host["model"].stringOr(""), "iPhone8,1");
+  EXPECT_EQ(host["machine"].stringOr(""), "N71AP");
+  EXPECT_EQ(host["os_display_version"].stringOr(""), "9.2.1");
+  EXPECT_EQ(host["os_build_version"].stringOr(""), "13D15");
+  EXPECT_EQ(host["platform"].stringOr(""), "ios");
+}
+
+TEST_F(CRKHostTest, ACustomBundleIdentifierStandsBesideTheBundlesOwn) {
+  recorder_.parameters().customBundleIdentifier = "com.example.custom";
+  auto sections = metadata();
+  ASSERT_EQ(sections.size(), 4u);
+  const Value& application = sections[2]["application"];
+  EXPECT_EQ(application["custom_bundle_id"].stringOr(""), "com.example.custom");
+  // The custom identifier has a key of its own and must not replace the bundle's.
+  EXPECT_EQ(application["bundle_id"].stringOr(""),
+            platform::Bundle::mainBundle()->bundleIdentifier());
+}
+
 TEST_F(CRKHostTest, AnExtensionAndAnUnreadableModelAreRecorded) {
   platform::EnvironmentScope environment;
   Value::Map extension{{"NSExtensionPointIdentifier", Value("com.example.widget")}};
@@ -111,6 +150,10 @@
   EXPECT_EQ(sections[1]["host"]["machine"].stringOr(""), "(failed)");
   EXPECT_EQ(sections[2]["application"]["extension_id"].stringOr(""), "com.example.widget");
   EXPECT_EQ(sections[2]["application"]["bundle_id"].stringOr(""), "viz.vesk.Zorvik.widget");
+  // Only the board's name is unreadable; the model comes from another fact and is still recorded.
+  EXPECT_EQ(sections[1]["host"]["model"].stringOr(""), platform::DeviceFacts::shared().machine());
+  // The extension's identifier is the bundle's own, not a custom one.
+  EXPECT_TRUE(sections[2]["application"]["custom_bundle_id"].isNull());
 }
 
 TEST_F(CRKHostTest, StorageIsEmptyWhenTheVolumeCannotBeRead) {
